When a fixture helper fails to read or write a dictionary file, the failure text shows only the checked expression and "false". It does not say which file was concerned or what was on the disk, and the program folder is gone once the test ends. The text should name the step and the file's path, and give the file's size or the reason it has none.

The checks in `entriesInFile` and in both `dictionary` overloads are bare `EXPECT_TRUE` calls on `readDictionaryFile` and `writeDictionaryFile`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The expression contains the variable name `path`, not its value, and the reported source line is the one inside the helper. A test that prepares two dictionaries, or reads the same one at two moments, therefore gets a message that does not say which file went wrong. Looking at the file afterwards does not help either, because `TearDown` removes the folder.

Both functions return a plain bool, so the cause has to be narrowed down from the file itself. I want a small function, `describeFile`, that gives the path followed by either the current size or the system's reason for having no size. The `fs::file_size` overload that takes an error code covers both cases in one call and does not throw, so describing a missing file cannot replace the failed check with an exception. Putting just the path into each message would be shorter, but it would leave a missing file and a truncated one looking the same. `describeFile` goes into an unnamed namespace, since only the helpers here need it.

Take `entriesInFile` on `/tmp/trelvo-window-Ab12Cd/DSL/a.dsl` when no such file exists. Today the output is the expression and "Actual: false". With the new text it also says "Cannot read the dictionary file /tmp/trelvo-window-Ab12Cd/DSL/a.dsl (No such file or directory)". If the file exists but was cut to 40 bytes, the present output is identical to the first case, while the new text ends in "(now 40 bytes)". That points to the content rather than to the path.

The block for a dictionary without a picture needs its own wording. It reads back a file that has just been written, clears `languageImage[0]` and writes the file again, so a failure there belongs to taking the picture out, not to the first write. `writeDictionaryFile` leaves the old file in place when it fails, so the size shown after a failed second write is that of the file that still has its picture. The word "now" is meant to keep that size from being taken for the size of the rejected data. For the first write I also give the number of entries, because the writer refuses a dictionary beyond its limits, and the count makes that cause easy to spot or rule out.

The conditions stay the same and remain non-fatal, so the helpers still return their entries or path after a failure. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not query the file size. I see no need for a separate test of the wording: the part after the path comes from the system and may differ between platforms, and pinning it down would make the suite brittle without protecting any behaviour of the program.

@@ -45,10 +45,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What a failed check says of a file: its path, then its size at this moment or why it has none.
+// TearDown removes the program folder, so the file cannot be looked at after the test.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (now " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 EntryList entriesInFile(const std::string& path) {
     DictionaryHeader h;
     EntryList entries;
-    EXPECT_TRUE(readDictionaryFile(path, h, entries));
+    EXPECT_TRUE(readDictionaryFile(path, h, entries)) << "Cannot read the dictionary file " << describeFile(path);
     return entries;
 }
 
@@ -79,9 +92,12 @@
     if (!withPicture) {
         DictionaryHeader h;
         EntryList read;
-        EXPECT_TRUE(readDictionaryFile(path, h, read));
+        EXPECT_TRUE(readDictionaryFile(path, h, read))
+            << "Taking the picture out: cannot read back the dictionary file " << describeFile(path);
         h.languageImage[0].clear();
-        EXPECT_TRUE(writeDictionaryFile(h, read, path));
+        // A failed write leaves the file with its picture, and the size given is that file's.
+        EXPECT_TRUE(writeDictionaryFile(h, read, path))
+            << "Taking the picture out: cannot write again the dictionary file " << describeFile(path);
     }
     return path;
 }
@@ -93,7 +109,8 @@
     h.languageCharset = {238, 0};
     h.languageImage[0] = readBytes(std::string(TRELVO_RUNTIME_DIR) + "/../flags/cz.bmp");
     std::string path = dir_ + "DSL/" + file;
-    EXPECT_TRUE(writeDictionaryFile(h, entries, path));
+    EXPECT_TRUE(writeDictionaryFile(h, entries, path))
+        << "Cannot write " << entries.size() << " entries to the dictionary file " << describeFile(path);
     return path;
 }
 
